The coordinator tests check stale results almost only for the global search. Online and quick searches have their own timers and generations, so a mistake in either could deliver outdated rows without failing a test. We want the same guarantees pinned down for all three searches: bursts collapse, newer text wins over queued passes, a new index drops whatever is queued, and destruction discards waiting searches. Blank text must drop a queued global or quick search without disturbing the others. A timeout while the pool is held should also fail the test instead of risking a hang.

The coordinator runs three searches, and each has its own debounce timer, stored parameters and request generation. Results may be emitted only while the generation of their search is current. That gives three copies of the same bookkeeping, and a mistake in one copy does not show up in the other two. The tests should therefore exercise each copy.

At present they mostly exercise the global one. The burst test submits five texts with submitGlobal and watches only the two global signals. The test that blanks a search when its fast rows arrive does so for the global search alone. The destruction test queues a global search and counts only globalFastResultsReady. If the quick search forgot to advance its generation, none of these checks would notice.

The blank text test has a smaller hole. It does submit a quick search and then cancels it with an empty string, but its quick spy listens to quickSearchResultsReady only. Suppose the fast rows of the cancelled search leaked out and the full rows did not. The three counts would still be 0, 0 and 0, and the test would pass. With all five result signals counted, the same leak reads 0, 0, 0, 1, 0 against an expected row of zeros, and the test fails.

So I want one small helper that spies on every result signal and returns the five counts as a list, in a fixed order. A comparison of lists then says in one line which searches answered and which stayed silent. I prefer that to separate spies in each test, because forgetting one spy is exactly how the hole in the blank text test arises. Where a test already checks that the fast rows are there by the time the full rows arrive, I keep that check on the individual spies, since a combined count would weaken it.

For results in flight, the most reliable setup is to hold the only pool thread, let the timers fire so that the passes are queued, and then do whatever should make them stale. Waiting for the timers matters, because otherwise I would only be testing the debounce. The ordering test already does this inline: it submits one search, waits until its timer is inactive, and goes on to the next. Several tests now need those steps, so they belong in one function that queues global, online and quick in that order.

The way the pool is held needs care first. The ordering test calls holdPool and later release.release(), with QTRY_VERIFY waits in between. If one of those waits times out, the macro returns from the test and the release never happens. The coordinator's destructor waits for the running task, so the test program would probably hang instead of reporting the failure. Repeating that pattern in more tests would spread the risk.

An object that holds the thread for the length of a scope removes the problem. Its destructor releases the task and then calls waitForDone() on the pool. The second step keeps the semaphores alive until the task has finished with them. It also means that every queued pass has run by the time the scope ends, so any results it produces should already be waiting in the event loop. The object takes the QThreadPool by reference, so the private member is still accessed only from the test class, which is the declared friend.

The shared queueing function contains QTRY_VERIFY as well, and there the macro returns only from that function. The failure is still recorded, and the caller simply runs on. With the scoped hold that is harmless, because the thread is released whichever way the scope is left. In the destruction test, running on means that the delete and the join still take place.

The newer submission test queues "rock" for all three searches and then "birch" for all three while the thread is held. I choose "birch" because Birch is the only asset in that small library it should match, and it is a catalog asset, so the global, online and quick searches should all return just that name. A stale answer would either raise a count to 2 or put Rock Moss in the first position. I wait for the second set of timers too, so the test does not care whether a generation advances at the submit or when the timer fires.

Independence deserves a check of its own. With "rock" queued everywhere, a blank global submit should give the counts 0, 0, 1, 1, 1: no global signals, but one online answer and both quick signals. A second round blanks the quick search instead, and the running totals become 1, 1, 2, 1, 1. The online search has no such case, since blank text is a valid request there and lists the catalog.

That difference also shapes the burst test. For global and quick searches the last text is "rocky", and the fast rows must be Rocky Cliff alone. For the online search I imitate a user deleting a word, ending with an empty text. The expected answer is one emission with Birch and Rock Moss in name order. A pass for "rock" would presumably bring only Rock Moss, so the outcome shows both that the burst collapsed and that blank text was not treated as a cancel.

Installing an index is documented as invalidating every search in flight and starting none. The new case queues all three, installs sources holding a single catalog asset named Rock Salt, and expects five zeros after the wait. It then submits again and expects one emission on each signal, with Rock Salt as the only name. I deliberately leave aside an install that happens while a timer is still running, because the documented contract does not clearly settle what should happen then.

Two more tests gain the missing searches. Before any index is set, the quick search should answer with empty fast and full rows and a total of 0, just as the global one does, since a null index answers like one without entries. In the destruction test, all three searches wait behind the running task and a single counter collects emissions from global, online and quick signals. It must still be 0 after the delete.

The remaining limit is that silence can only be observed for a while. The in-flight cases are better placed than a plain delay, because the passes have already finished when the hold ends and the wait merely lets the event loop deliver them. Some expectations, such as a blank quick submit making a queued pass stale, rest on the stated rule that blank text makes earlier results stale. If the quick search broke that rule, it would be precisely the defect these tests are meant to expose.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include "SearchTestData.h"
 #include "search/SearchCoordinator.h"
@@ -43,6 +44,70 @@
     return out;
 }
 
+QStringList names(const QList<OnlineCatalogAsset> &assets)
+{
+    QStringList out;
+    for (const auto &asset : assets)
+        out.append(asset.assetName);
+    return out;
+}
+
+using Counts = QList<qsizetype>;
+
+// Listens to every result signal, so that a test also notices one it did not expect.
+struct Spies
+{
+    explicit Spies(SearchCoordinator &coordinator)
+        : globalFast(&coordinator, &SearchCoordinator::globalFastResultsReady),
+          globalFull(&coordinator, &SearchCoordinator::globalResultsReady),
+          online(&coordinator, &SearchCoordinator::onlineResultsReady),
+          quickFast(&coordinator, &SearchCoordinator::quickSearchFastResultsReady),
+          quickFull(&coordinator, &SearchCoordinator::quickSearchResultsReady)
+    {
+    }
+
+    // Emissions so far: global fast, global full, online, quick fast, quick full.
+    Counts counts() const
+    {
+        return {globalFast.size(), globalFull.size(), online.size(), quickFast.size(), quickFull.size()};
+    }
+
+    QSignalSpy globalFast;
+    QSignalSpy globalFull;
+    QSignalSpy online;
+    QSignalSpy quickFast;
+    QSignalSpy quickFull;
+};
+
+// Occupies the only thread of a pool for as long as it lives. Its end lets everything queued
+// meanwhile run and waits for it, also when a failed check leaves the test early.
+class PoolHold
+{
+public:
+    explicit PoolHold(QThreadPool &pool)
+        : m_pool(pool)
+    {
+        m_pool.start([this]() {
+            m_started.release();
+            m_release.acquire();
+        });
+        // Returns only once the task is running; otherwise a search submitted next might get the
+        // thread first.
+        m_started.acquire();
+    }
+
+    ~PoolHold()
+    {
+        m_release.release();
+        m_pool.waitForDone(); // the task uses the semaphores until it is over
+    }
+
+private:
+    QThreadPool &m_pool;
+    QSemaphore m_started;
+    QSemaphore m_release;
+};
+
 } // namespace
 
 class TestSearchCoordinator : public QObject
@@ -54,25 +119,28 @@
     void burstOfSubmissionsRunsOnce();
     void fastThenMergedRows();
     void blankTextStopsAndEmitsNothing();
+    void blankTextDropsOnlyItsOwnSearch();
     void resubmitDropsResultsInFlight();
+    void newerSubmissionReplacesQueuedSearches();
     void installingAnIndexDropsResults();
+    void installingAnIndexDropsEveryQueuedSearch();
     void onlineSearch();
     void quickSearchLimitsAndLocalOnly();
     void quickSearchRunsBeforeWaitingSearches();
     void destructionWaitsForTheRunningPass();
 
 private:
-    // Occupies the coordinator's only pool thread until released.
-    static void holdPool(SearchCoordinator &coordinator, QSemaphore &started, QSemaphore &release)
-    {
-        // Both semaphores are captured by reference, so they must outlive this task.
-        coordinator.m_pool.start([&started, &release]() {
-            started.release();
-            release.acquire();
-        });
-        // Returns only once the task is running; otherwise a search submitted next might get the
-        // thread first.
-        started.acquire();
+    // Submits text to all three searches. An inactive timer means that it has fired and its pass
+    // is queued; waiting for this before the next submit fixes the order in the queue as global,
+    // online, quick. A timeout here fails the test, though the caller still runs on.
+    static void queueAll(SearchCoordinator &coordinator, const QString &text)
+    {
+        coordinator.submitGlobal(text, QString(), false);
+        QTRY_VERIFY(!coordinator.m_globalTimer.isActive());
+        coordinator.submitOnline(text, QString(), QString());
+        QTRY_VERIFY(!coordinator.m_onlineTimer.isActive());
+        coordinator.submitQuickSearch(text, false);
+        QTRY_VERIFY(!coordinator.m_quickTimer.isActive());
     }
 };
 
@@ -95,26 +163,46 @@
     QCOMPARE(full.at(0).at(1).toInt(), 0);
     QTRY_COMPARE(online.size(), 1);
     QCOMPARE(online.at(0).at(1).toInt(), 0);
+
+    // The quick search answers in the same way, on signals of its own.
+    QSignalSpy quickFast(&coordinator, &SearchCoordinator::quickSearchFastResultsReady);
+    QSignalSpy quickFull(&coordinator, &SearchCoordinator::quickSearchResultsReady);
+    coordinator.submitQuickSearch(QStringLiteral("rock"), false);
+    QTRY_COMPARE(quickFull.size(), 1);
+    QCOMPARE(quickFast.size(), 1);
+    QVERIFY(quickFast.at(0).at(0).value<Rows>().isEmpty());
+    QVERIFY(quickFull.at(0).at(0).value<Rows>().isEmpty());
+    QCOMPARE(quickFull.at(0).at(1).toInt(), 0);
 }
 
 void TestSearchCoordinator::burstOfSubmissionsRunsOnce()
 {
     SearchCoordinator coordinator;
     coordinator.setIndex(library());
-    QSignalSpy fast(&coordinator, &SearchCoordinator::globalFastResultsReady);
-    QSignalSpy full(&coordinator, &SearchCoordinator::globalResultsReady);
-    // The loop never returns to the event loop, so no timer can fire between the submissions and
-    // only the last text is searched. A pass for "rock" would have brought three rows instead of
-    // one.
-    for (const char *text : {"r", "ro", "roc", "rock", "rocky"})
+    Spies spies(coordinator);
+    // The loops never return to the event loop, so no timer can fire between the submissions and
+    // only the last text of each search is used. A pass for "rock" would have brought three rows
+    // instead of one.
+    for (const char *text : {"r", "ro", "roc", "rock", "rocky"}) {
         coordinator.submitGlobal(QString::fromLatin1(text), QString(), false);
-    QTRY_COMPARE(full.size(), 1);
-    QCOMPARE(fast.size(), 1);
-    QCOMPARE(names(fast.at(0).at(0).value<Rows>()), QStringList{"Rocky Cliff"});
+        coordinator.submitQuickSearch(QString::fromLatin1(text), false);
+    }
+    // The online text is deleted again instead; blank text is a request there, not a cancel.
+    for (const char *text : {"rock", "roc", "ro", "r"})
+        coordinator.submitOnline(QString::fromLatin1(text), QString(), QString());
+    coordinator.submitOnline(QString(), QString(), QString());
+    QTRY_COMPARE(spies.globalFull.size(), 1);
+    QCOMPARE(spies.globalFast.size(), 1);
+    QTRY_COMPARE(spies.quickFull.size(), 1);
+    QCOMPARE(spies.quickFast.size(), 1);
+    QTRY_COMPARE(spies.online.size(), 1);
+    QCOMPARE(names(spies.globalFast.at(0).at(0).value<Rows>()), QStringList{"Rocky Cliff"});
+    QCOMPARE(names(spies.quickFast.at(0).at(0).value<Rows>()), QStringList{"Rocky Cliff"});
+    QCOMPARE(names(spies.online.at(0).at(0).value<QList<OnlineCatalogAsset>>()),
+             (QStringList{"Birch", "Rock Moss"}));
     // Nothing else is on its way.
     QTest::qWait(150);
-    QCOMPARE(fast.size(), 1);
-    QCOMPARE(full.size(), 1);
+    QCOMPARE(spies.counts(), (Counts{1, 1, 1, 1, 1}));
 }
 
 void TestSearchCoordinator::fastThenMergedRows()
@@ -157,9 +245,7 @@
 {
     SearchCoordinator coordinator;
     coordinator.setIndex(library());
-    QSignalSpy fast(&coordinator, &SearchCoordinator::globalFastResultsReady);
-    QSignalSpy full(&coordinator, &SearchCoordinator::globalResultsReady);
-    QSignalSpy quick(&coordinator, &SearchCoordinator::quickSearchResultsReady);
+    Spies spies(coordinator);
     coordinator.submitGlobal(QStringLiteral("rock"), QString(), false);
     // Blank text of spaces and tabs cancels the search submitted just before, whose timer has had
     // no chance to fire. The quick search below does the same with an empty string.
@@ -169,9 +255,30 @@
     // The absence of a signal cannot be waited for, so this gives the timers and the pool ample
     // time to emit something wrongly.
     QTest::qWait(200);
-    QCOMPARE(fast.size(), 0);
-    QCOMPARE(full.size(), 0);
-    QCOMPARE(quick.size(), 0);
+    QCOMPARE(spies.counts(), (Counts{0, 0, 0, 0, 0}));
+}
+
+void TestSearchCoordinator::blankTextDropsOnlyItsOwnSearch()
+{
+    SearchCoordinator coordinator;
+    coordinator.setIndex(library());
+    Spies spies(coordinator);
+    {
+        PoolHold hold(coordinator.m_pool);
+        queueAll(coordinator, QStringLiteral("rock"));
+        coordinator.submitGlobal(QString(), QString(), false);
+    }
+    // All passes are over here; the wait only lets their results be delivered.
+    QTest::qWait(200);
+    QCOMPARE(spies.counts(), (Counts{0, 0, 1, 1, 1}));
+    {
+        PoolHold hold(coordinator.m_pool);
+        queueAll(coordinator, QStringLiteral("rock"));
+        coordinator.submitQuickSearch(QString(), false);
+    }
+    // The counts go on from the first round, and this time only the quick ones stand still.
+    QTest::qWait(200);
+    QCOMPARE(spies.counts(), (Counts{1, 1, 2, 1, 1}));
 }
 
 void TestSearchCoordinator::resubmitDropsResultsInFlight()
@@ -191,6 +298,38 @@
     QTest::qWait(200);
     QCOMPARE(full.size(), 0);
     QCOMPARE(fastCount, 1);
+
+    // The quick search has a generation of its own, so it gets the same check.
+    QSignalSpy quickFull(&coordinator, &SearchCoordinator::quickSearchResultsReady);
+    int quickFastCount = 0;
+    connect(&coordinator, &SearchCoordinator::quickSearchFastResultsReady, this, [&](const Rows &) {
+        ++quickFastCount;
+        coordinator.submitQuickSearch(QString(), false);
+    });
+    coordinator.submitQuickSearch(QStringLiteral("rock"), false);
+    QTRY_COMPARE(quickFastCount, 1);
+    QTest::qWait(200);
+    QCOMPARE(quickFull.size(), 0);
+    QCOMPARE(quickFastCount, 1);
+}
+
+void TestSearchCoordinator::newerSubmissionReplacesQueuedSearches()
+{
+    SearchCoordinator coordinator;
+    coordinator.setIndex(library());
+    Spies spies(coordinator);
+    {
+        // Both passes of every search are queued before the first of them can run.
+        PoolHold hold(coordinator.m_pool);
+        queueAll(coordinator, QStringLiteral("rock"));
+        queueAll(coordinator, QStringLiteral("birch"));
+    }
+    QTest::qWait(200);
+    QCOMPARE(spies.counts(), (Counts{1, 1, 1, 1, 1}));
+    // The one answer of each search is that of the newer text.
+    QCOMPARE(names(spies.globalFast.at(0).at(0).value<Rows>()), QStringList{"Birch"});
+    QCOMPARE(names(spies.online.at(0).at(0).value<QList<OnlineCatalogAsset>>()), QStringList{"Birch"});
+    QCOMPARE(names(spies.quickFast.at(0).at(0).value<Rows>()), QStringList{"Birch"});
 }
 
 void TestSearchCoordinator::installingAnIndexDropsResults()
@@ -217,6 +356,27 @@
     QCOMPARE(fastCount, 2);
     // The old library would give 3 here, so a total of 1 shows that the new sources were searched.
     QCOMPARE(full.at(0).at(1).toInt(), 1);
+}
+
+void TestSearchCoordinator::installingAnIndexDropsEveryQueuedSearch()
+{
+    SearchCoordinator coordinator;
+    coordinator.setIndex(library());
+    Spies spies(coordinator);
+    {
+        PoolHold hold(coordinator.m_pool);
+        queueAll(coordinator, QStringLiteral("rock"));
+        coordinator.setSources({}, {}, {catalogAsset(20, QStringLiteral("Rock Salt"))});
+    }
+    QTest::qWait(200);
+    QCOMPARE(spies.counts(), (Counts{0, 0, 0, 0, 0}));
+
+    // Submitted again, each search answers from the new index.
+    queueAll(coordinator, QStringLiteral("rock"));
+    QTRY_COMPARE(spies.counts(), (Counts{1, 1, 1, 1, 1}));
+    QCOMPARE(names(spies.globalFast.at(0).at(0).value<Rows>()), QStringList{"Rock Salt"});
+    QCOMPARE(names(spies.online.at(0).at(0).value<QList<OnlineCatalogAsset>>()), QStringList{"Rock Salt"});
+    QCOMPARE(names(spies.quickFast.at(0).at(0).value<Rows>()), QStringList{"Rock Salt"});
 }
 
 void TestSearchCoordinator::onlineSearch()
@@ -286,18 +446,10 @@
     connect(&coordinator, &SearchCoordinator::quickSearchFastResultsReady, this,
             [&order](const Rows &) { order.append(QStringLiteral("quick")); });
 
-    QSemaphore started;
-    QSemaphore release;
-    holdPool(coordinator, started, release);
-    coordinator.submitGlobal(QStringLiteral("rock"), QString(), false);
-    // An inactive timer means that it has fired and its pass is queued. Waiting for this before
-    // the next submit fixes the order in the queue as global, online, quick.
-    QTRY_VERIFY(!coordinator.m_globalTimer.isActive()); // queued behind the held thread
-    coordinator.submitOnline(QStringLiteral("rock"), QString(), QString());
-    QTRY_VERIFY(!coordinator.m_onlineTimer.isActive());
-    coordinator.submitQuickSearch(QStringLiteral("rock"), false);
-    QTRY_VERIFY(!coordinator.m_quickTimer.isActive());
-    release.release();
+    {
+        PoolHold hold(coordinator.m_pool);
+        queueAll(coordinator, QStringLiteral("rock")); // behind the held thread
+    }
     QTRY_COMPARE(order.size(), 3);
     // The quick search was queued last but overtakes the other two, which keep their own order.
     QCOMPARE(order, (QStringList{"quick", "global", "online"}));
@@ -310,6 +462,10 @@
     coordinator->setIndex(library());
     int emitted = 0;
     connect(coordinator, &SearchCoordinator::globalFastResultsReady, this, [&emitted](const Rows &) { ++emitted; });
+    connect(coordinator, &SearchCoordinator::onlineResultsReady, this,
+            [&emitted](const QList<OnlineCatalogAsset> &, int) { ++emitted; });
+    connect(coordinator, &SearchCoordinator::quickSearchFastResultsReady, this,
+            [&emitted](const Rows &) { ++emitted; });
 
     QSemaphore started;
     QSemaphore release;
@@ -321,8 +477,7 @@
         finished = true;
     });
     started.acquire();
-    coordinator->submitGlobal(QStringLiteral("rock"), QString(), false);
-    QTRY_VERIFY(!coordinator->m_globalTimer.isActive()); // the search waits in the pool
+    queueAll(*coordinator, QStringLiteral("rock")); // all three searches wait in the pool
 
     // This thread will be blocked inside the delete, so another one has to release the task. The
     // delay lets the destructor start first; otherwise the task could be over before there was
@@ -331,7 +486,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         release.release();
     });
-    delete coordinator; // discards the waiting search, blocks on the running task
+    delete coordinator; // discards the waiting searches, blocks on the running task
     QVERIFY(finished);
     // Must be joined before it goes out of scope, since destroying a joinable std::thread ends the
     // program.
